The notes beside the limits in the finance editor ignore what the user is typing. Someone can set a monthly limit already exceeded this month, or one above their salary, and the note still reads as if all were well. Daily and category limits have the same problem, and can also exceed the monthly limit unremarked.

While the amounts are typed, the note or category row should say when spending has reached 80 % of the limit, used it up or passed it, and when the limit exceeds the salary or the monthly limit. This replaces the usual text. The assistant's monthly and daily notes still leave spending out. Saving stays unrestricted.

notaTope() looks at two things today: whether the assistant is running, and whether _abiertaCon.gastadoMes is at least 1. The limit the user is typing lives in _b.presupuesto and plays no part. The note therefore promises a warning from 80 % even when the typed figure is already past that point.

notaTopeDia() has the same gap. It tests the saved _abiertaCon.topeDia and then prints today's spending, whatever is in _b.topeDia. In refrescar(), a category row gets "Van " plus the amount spent, and the typed limit travels beside it in the last value without the two being compared. The data for a useful answer is already in the editor at all three places.

Two examples show the effect. With gastadoMes at 880000 on the settings page and "1000000" typed as the monthly limit, the note reads "Este mes llevas $880.000. Te aviso desde el 80 %." With the new lines it reads "Este mes llevas $880.000: ya es el 88 % del tope." If the user lowers the limit to 800000, it becomes "Este mes llevas $880.000: te pasas por $80.000."

The second example is the assistant, with a salary of "2.000.000" switched on and a monthly limit of "2.500.000". Today the user sees only the general explanation of what the limit is. With the new lines the note is "Es más que tu sueldo, $2.000.000." A limit above the salary is allowed, but it is probably a slip with a zero, and this is the moment to notice it.

All three limits need the same judgement, so I want one place that makes it. A small Limite struct carries the spending, the typed limit and the amount the limit should fit in, and reparos() turns it into sentences. The monthly limit is measured against the salary, while the daily limit and each category limit are measured against the monthly one. Writing the comparisons out three times would let the wording and the bounds drift apart.

An empty result means there is no objection, and the caller then goes on to its usual text. This keeps the present sentences of both notes exactly as they are for an ordinary limit, and a category row still says "Van $12.000" or nothing. I prefer replacing the usual text to appending to it, because these are short notes beside a field and the objection is what matters at that moment. If both objections apply, both sentences are given, with the one about the spending first.

The bounds need care. A limit below 1 means no limit, so it raises no objection, and an emptied field, which leerMiles() reads as 0, falls in that case. Spending below 1 is not compared either. Spending equal to the limit is not "passed", so it has its own wording, "ya es todo el tope". A limit equal to the salary or to the monthly limit is fine, since only a larger one is remarked on.

The percentage is rounded down. Spending 799999 of 1000000 gives 79 and keeps the usual note, while 800000 gives 80 and triggers the new one, which matches "desde el 80 %". Rounding down also means that a limit with something left can show at most 99 %. The multiplication by 100 goes through entero128, because the spending comes from the configuration as a 64-bit value and I don't want to assume it is small.

The salary needs one extra condition. setTieneSueldo() changes only the flag and leaves the text of _b.sueldo alone, so a salary that is switched off can still have an amount in the draft. The comparison must ask _b.tieneSueldo first, or a user who has said they receive no salary would be told that the limit exceeds it.

The assistant keeps its present restraint about spending in the two notes: both pass 0 as the amount spent when _asistente is true. The comparisons between typed amounts still apply there, because they concern only the draft. Category rows show their spending in either mode today, and I leave that alone. On the settings page the daily objection can appear even if no daily limit was saved before, which is right, since a first limit typed today may already be used up.

Computing the right text is not enough, because QML reads a note again only when its notify signal goes out. The notes are now derived from typed amounts, so the setters for the salary switch, the salary and the daily limit must call _avisos.revisar() after camposChanged. Emitting notaTopeChanged directly from each setter would also work, but it would notify when nothing differs, which is what Avisos exists to avoid. setPresupuesto() needs more, because the category rows depend on the monthly limit too. It calls refrescar(), which rebuilds the rows and ends in _avisos.revisar(). FilasModel announces only the roles that changed, so this does not disturb the other rows. The comment at the top of the file lists what the derived texts depend on, and it has to mention the typed amounts.

One consequence is that the note may object while a number is still half typed: "8" on the way to "800000" is below almost any spending. I accept that, because the text corrects itself with the next digits and blocks nothing. Refusing to save such a limit would be wrong: someone may well set a limit in a month that is already lost, with the next one in mind. guardar() and the configuration it passes on therefore stay untouched.

Tests should pin the bounds for the monthly limit: 79 %, exactly 80 %, equal and above. They should also cover the salary objection with the switch on and off, a daily limit above the monthly one, and a category row whose text changes when only setPresupuesto() is called. A signal spy on notaTopeChanged should show that typing a conflicting salary notifies the note. Clearing the limit should bring the usual sentence back.

The existing unit tests type amounts such as "1a000000" and switch the salary on and off, and those calls keep the same field values. Any present check on the note texts still has to be looked at for its amounts, since one that opens with spending at 80 % or more of its limit would now rightly read differently. The category rows also get longer text in these cases, so it is worth checking that the delegate wraps or elides it.

@@ -2,18 +2,72 @@
  * Runs the editing of the finance settings from opening to saving. abrir() loads the draft, the
  * setters reformat what is typed, refrescar() rebuilds the rows of the three models, and guardar()
  * passes the resulting configuration to the callback given in usar(). The derived texts depend on
- * _avisos.revisar() being called after a change of step, opening data or categories; a new method
- * that alters those must do so too.
+ * _avisos.revisar() being called after a change of step, opening data, categories or typed amounts;
+ * a new method that alters those must do so too. The category rows are also compared with the typed
+ * monthly limit, so a change of that one goes through refrescar(), which ends in the same call.
  */
 #include "finance/fin_config_editor.h"
 
 #include "finance/categorias.h"
 #include "finance/dinero.h"
+#include "finance/entero128.h"
 #include "utils/tarea.h"
 
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The percentage of a limit from which its note speaks up: the "80 %" that notaTope() promises.
+constexpr quint64 kAvisoDesde = 80;
+
+// A limit as it is typed, beside the two amounts it is judged by. An amount below 1 stands for "not
+// set" and raises no objection.
+struct Limite
+{
+    // How the sentence about the spending starts, with its final blank: "Este mes llevas ".
+    QString llevas;
+    qint64 van = 0;
+    qint64 tope = 0;
+    // What the limit should fit in, and how a sentence names it: "tu sueldo".
+    QString nombreTecho;
+    qint64 techo = 0;
+};
+
+// How the spending stands against the limit: 880000 of 1000000 yields "ya es el 88 % del tope".
+// Empty below kAvisoDesde.
+QString frenteAlTope(qint64 van, qint64 tope)
+{
+    if (van < 1 || tope < 1)
+        return {};
+    if (van > tope)
+        return u"te pasas por "_s + dinero::pesosDiferencia(van, tope);
+    if (van == tope)
+        return u"ya es todo el tope"_s;
+    // Rounded down, so a limit with something left never reads "100 %". The product may not fit in
+    // 64 bits.
+    const Sin128 porCien = entero128::multiplicar(quint64(van), 100);
+    const quint64 pct = entero128::dividir(porCien, quint64(tope)).cociente.bajo;
+    if (pct < kAvisoDesde)
+        return {};
+    return u"ya es el "_s + QString::number(pct) + u" % del tope"_s;
+}
+
+// The objections to a limit, as the text that takes the place of its usual note; empty when there
+// are none. They only inform: a limit with objections can be saved like any other.
+QString reparos(const Limite &l)
+{
+    QStringList frases;
+    const QString frente = frenteAlTope(l.van, l.tope);
+    if (!frente.isEmpty())
+        frases.append(l.llevas + dinero::pesos(l.van) + u": "_s + frente + u"."_s);
+    if (l.techo > 0 && l.tope > l.techo)
+        frases.append(u"Es más que "_s + l.nombreTecho + u", "_s + dinero::pesos(l.techo) + u"."_s);
+    return frases.join(u" "_s);
+}
+
+} // namespace
 
 // The rows built in refrescar() list their values in the same order as these names, so both places
 // must change together.
@@ -52,6 +106,15 @@
 
 QString FinConfigEditor::notaTope() const
 {
+    // The assistant does not speak of the spending, so there the limit is judged by the salary
+    // alone. A salary switched off keeps its text in the draft and must not count.
+    const QString reparo = reparos({.llevas = u"Este mes llevas "_s,
+                                    .van = _asistente ? 0 : _abiertaCon.gastadoMes,
+                                    .tope = dinero::leerMiles(_b.presupuesto),
+                                    .nombreTecho = u"tu sueldo"_s,
+                                    .techo = _b.tieneSueldo ? dinero::leerMiles(_b.sueldo) : 0});
+    if (!reparo.isEmpty())
+        return reparo;
     if (_asistente || _abiertaCon.gastadoMes < 1)
         return u"Es lo máximo que quieres gastar al mes. Te aviso desde el 80 %."_s;
     return u"Este mes llevas "_s + dinero::pesos(_abiertaCon.gastadoMes) + u". Te aviso desde el 80 %."_s;
@@ -59,6 +122,14 @@
 
 QString FinConfigEditor::notaTopeDia() const
 {
+    // Judges the typed limit even when none was saved: a first limit may already be spent today.
+    const QString reparo = reparos({.llevas = u"Hoy llevas "_s,
+                                    .van = _asistente ? 0 : _abiertaCon.gastadoHoy,
+                                    .tope = dinero::leerMiles(_b.topeDia),
+                                    .nombreTecho = u"el tope del mes"_s,
+                                    .techo = dinero::leerMiles(_b.presupuesto)});
+    if (!reparo.isEmpty())
+        return reparo;
     // Tests the saved limit, not today's spending: with a limit and nothing spent the note says
     // "Hoy llevas $0".
     if (_asistente || _abiertaCon.topeDia < 1)
@@ -71,6 +142,8 @@
 {
     _b.tieneSueldo = v;
     Q_EMIT camposChanged();
+    // The note of the monthly limit compares it with the salary.
+    _avisos.revisar();
 }
 
 void FinConfigEditor::setSueldo(const QString &t)
@@ -79,18 +152,22 @@
     // and the view has to learn that the "x" was dropped.
     _b.sueldo = dinero::formatoMiles(t);
     Q_EMIT camposChanged();
+    _avisos.revisar();
 }
 
 void FinConfigEditor::setPresupuesto(const QString &t)
 {
     _b.presupuesto = dinero::formatoMiles(t);
     Q_EMIT camposChanged();
+    // Not just the notes: every category row compares its limit with this one.
+    refrescar();
 }
 
 void FinConfigEditor::setTopeDia(const QString &t)
 {
     _b.topeDia = dinero::formatoMiles(t);
     Q_EMIT camposChanged();
+    _avisos.revisar();
 }
 
 void FinConfigEditor::setLado(const QString &l)
@@ -189,11 +266,20 @@
     _propiasGasto.poner(chips(_b.catsGasto));
     _propiasIngreso.poner(chips(_b.catsIngreso));
     QList<QVariantList> topes;
+    const qint64 topeMes = dinero::leerMiles(_b.presupuesto);
     for (const QString &c : _b.categoriasConTope()) {
-        // A category with no spending yields 0 and an empty text; 12000 yields "Van $12.000".
         const qint64 van = _abiertaCon.gastadoCat.value(c);
-        topes.append({c, catEtiqueta(c), categorias::icono(c), categorias::color(c),
-                      van > 0 ? u"Van "_s + dinero::pesos(van) : QString(), _b.topesCat.value(c)});
+        const QString campo = _b.topesCat.value(c);
+        QString texto = reparos({.llevas = u"Van "_s,
+                                 .van = van,
+                                 .tope = dinero::leerMiles(campo),
+                                 .nombreTecho = u"el tope del mes"_s,
+                                 .techo = topeMes});
+        // Without objections, a category with no spending yields an empty text and 12000 yields
+        // "Van $12.000".
+        if (texto.isEmpty() && van > 0)
+            texto = u"Van "_s + dinero::pesos(van);
+        topes.append({c, catEtiqueta(c), categorias::icono(c), categorias::color(c), texto, campo});
     }
     _topes.poner(topes);
     _avisos.revisar();
